Rendering a mesh warp does far more work than the picture needs. For every triangle the renderer tests each pixel of the bounding box, although about half of the box lies outside the triangle on a regular grid and more than half on a slanted one. It also reads both images when the fade leaves only one of them visible. Make rendering skip that work, so that large frames and previews take less time. The rendered bytes must stay the same, including which triangle wins a shared pixel. If working memory runs out, return the existing out-of-memory code with the output untouched.

The cost of a morph sits in the innermost loops of Render. For each of the four triangles of a cell it takes the bounding box, walks every row and column of that box, divides x and y by the picture size, multiplies by the inverse matrix and only then learns whether the pixel belongs to the triangle. A pixel outside costs two divisions, a matrix product and up to three comparisons, and produces nothing.

The waste is easy to measure on a regular grid. Take n = 2 and a picture of 1000 by 1000. The triangle on the bottom side has its corners at (0.5, 0.5), (0, 0) and (1, 0), so its box covers columns 0 to 999 and rows 0 to 500. In row 250 the present loop tests all 1000 columns, while the triangle only owns columns 250 to 750, which is 501 of them. A long thin triangle on a diagonal is much worse, because nearly all of its box is empty.

This matters most where the renderer runs often. The Morph dialog calls RenderMeshWarp with its warp setting divided by 100, so a user who tries several settings probably pays for a whole render each time. The effect's export calls it for its frames as well, and those can be large.

Within one row, the values s and u that the test reads are linear in x, and so is their sum. Each of the three conditions therefore holds on one run of columns that touches one end of the box. That makes a binary search enough to find where the triangle begins and ends. I search once per condition with std::partition_point and narrow a half-open span of columns each time. The sign of the slope tells which end of the span gets cut.

In the example row, the slopes of s and u are -1 and 1, and their sum has slope 0. The search for s lowers the right end to 750, the one for u raises the left end to 250, and the one for the sum removes nothing. Each search over at most 1000 columns needs about ten probes, so the row costs some thirty probes and 501 full tests instead of 1000 full tests.

I do not want the search to decide which pixels are drawn. Adding the rounded s and u can make the sum waver in its last digits, so a search with the exact limit could in principle stop one column early. The span is therefore found with limits that are wider by 0.0001, namely -0.0002 and 1.0002, and every column inside the span still goes through the same test as today, with -0.0001 and 1.0001. The search can only save work, and the test keeps its authority. I keep 1.0001 as its own constant and do not compute it from 1 plus the tolerance, because that sum might round to a neighbouring double.

I considered solving each edge equation for x by division. That is shorter on paper, but an almost horizontal edge has a slope near zero, so the quotient becomes huge or inaccurate and needs its own guards. The binary search evaluates the same expression as the test and needs no such case. A slope of exactly zero also works: the condition then holds for the whole span or for none of it, and the span stays whole or becomes empty.

Going through the picture row by row and picking the owning triangle for each pixel would be a larger departure. The present code lets a pixel claimed by two triangles be written twice, and the later triangle stays. A folded grid makes such overlaps large, so the order has to survive. Keeping the loops over i, j and k, and the row and column order inside each triangle, preserves it without any bookkeeping.

Three searches are not free. On a dense grid a box is only a few pixels wide, and searching it would cost more than testing it. A box of 16 columns or fewer is therefore tested column by column as before. Even there a pixel gets cheaper, because the column fractions come from a table and the part of s and u that depends on y is computed once per row.

That table holds one double per column, so 1000 columns take 8000 bytes. It is allocated in Render before any pixel is written, so a failure leaves the output as it was, and the existing handler for std::bad_alloc turns it into kWarpOutOfMemory. The function's documented answers already include that code, so callers need no change.

The second saving concerns the fade. At fade 1 the weights are wB = 65536 and wA = 0, yet the present loop still locates and reads a pixel of image A for every output pixel. With bytes 100 in A and 200 in B it computes (200 * 65536 + 100 * 0) >> 16, which is 200. The new code copies the 200 straight from B. At fade 0 the same holds with the images swapped, and at fade 0.5 both weights are 32768 and the mix still gives 150.

The shortcut has to depend on the integer weight and not on a fade that is merely close to an end. At fade 0.999999, wB is 65535 and wA is 0, so today a byte of 200 becomes 199. Treating that as a plain copy would change the result. Comparing with 65536 leaves this case on the mixing path. A weight of 65536 for one image also implies that the other weight is 0, so nothing is lost by copying.

To keep the loops readable, I move the work done once per triangle into Place: the interpolated corners, the inverse and the bounding box. It returns false for a flat triangle, and Render skips it as it does now. PointAt takes a corner and two side vectors, so those differences are no longer formed for every pixel; the additions keep their order. FillTriangle receives the pixel writer as a template parameter, so the copying and mixing versions share one coverage test and the call can be inlined.

A test should pin equality of bytes. I would render with a plain bounding-box loop inside the test and compare, for 24-bit and 8-bit pictures, at fades 0, 0.5, 0.999999 and 1, with widths that give boxes on both sides of 16 columns. A folded interior point should be among the cases, because it exercises flat triangles and overlaps. The products and sums keep their operands and order, so I expect exact equality. Only a build that fuses multiplications and additions could shift a last digit, and that still has to be checked against the build flags.

@@ -2,6 +2,8 @@
  * Holds the control-point grids and renders the morph from them. The renderer splits every grid
  * cell into four triangles, places each between its start and end shape by warp, and for each
  * output pixel inside looks up the matching spots in both images and mixes them by fade.
+ * In wide triangles a binary search along each row finds where the triangle begins and ends, so
+ * the empty part of its bounding box is not visited; at fade 0 and 1 only one image is read.
  * Coordinates are fractions of the picture, so grids don't depend on its size and are turned into
  * pixels only while rendering. RenderMeshWarp checks all arguments first, because the inner
  * renderer and the grid's accessors do no checks of their own.
@@ -23,6 +25,17 @@
 constexpr double kSmallestDeterminant = 1e-12;
 // Keeps a point that lands on a pixel's edge in that pixel despite rounding on the way.
 constexpr double kSampleNudge = 1e-7;
+// A pixel lies in a triangle when s and u are above the first limit and their sum is not above the
+// second. The small tolerance keeps rounding from leaving gaps along shared edges.
+constexpr double kSmallestShare = -0.0001;
+constexpr double kLargestSum = 1.0001;
+// The search for a row's span widens both limits by this much, so its rounding cannot lose a pixel
+// that the test itself accepts.
+constexpr double kSpanSlack = 0.0001;
+// Runs of up to this many columns are tested one by one, as searching them would cost more.
+constexpr int kShortRun = 16;
+// The weight of an image that shows alone. The other image's weight is then 0.
+constexpr int64_t kWholeWeight = 65536;
 
 // Writes the lowest byte first whatever the machine's byte order, so the value 1 becomes 01 00 00
 // 00. GetInt32 is its inverse.
@@ -218,6 +231,45 @@
     CVector2 v[3];
 };
 
+// A triangle as its first corner and the two sides that leave it.
+struct Axes
+{
+    CVector2 origin;
+    CVector2 first;
+    CVector2 second;
+};
+
+// What stays the same for all pixels of one triangle.
+struct PlacedTriangle
+{
+    Axes from;
+    Axes to;
+    // The first corner in the output, and the matrix that turns an offset from it into (s, u).
+    CVector2 origin;
+    CMatrix2 inverse;
+    // The bounding box in pixels, both ends included.
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+};
+
+// The columns from first to last - 1 of one row.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The value of s or u along one row, by the distance dx from the triangle's first corner.
+struct RowValue
+{
+    double slope;
+    double offset;
+
+    double At(double dx) const { return slope * dx + offset; }
+};
+
 // The triangles of cell (i, j): the centre with each side, in the order of the sides.
 void CellTriangles(const CMorphGrid& grid, int i, int j, Triangle out[4])
 {
@@ -232,9 +284,44 @@
 
 // Starts at the first corner and goes s along one side and u along the other, so the same pair (s,
 // u) marks corresponding places in the start and end triangles.
-CVector2 PointAt(const Triangle& t, double s, double u)
-{
-    return t.v[0] + (t.v[1] - t.v[0]) * s + (t.v[2] - t.v[0]) * u;
+CVector2 PointAt(const Axes& t, double s, double u)
+{
+    return t.origin + t.first * s + t.second * u;
+}
+
+Axes AxesOf(const Triangle& t)
+{
+    return {t.v[0], t.v[1] - t.v[0], t.v[2] - t.v[0]};
+}
+
+// False when the triangle is folded flat in the output and so has no inverse.
+bool Place(const Triangle& from, const Triangle& to, double warp, int width, int height,
+           PlacedTriangle* placed)
+{
+    Triangle d;
+    // The triangle as it appears in the output: the start shape at warp 0, the end shape at
+    // warp 1.
+    for (int v = 0; v < 3; ++v)
+        d.v[v] = from.v[v] + (to.v[v] - from.v[v]) * warp;
+    if (!CMatrix2::FromColumns(d.v[1] - d.v[0], d.v[2] - d.v[0]).Invert(&placed->inverse))
+        return false;
+    placed->from = AxesOf(from);
+    placed->to = AxesOf(to);
+    placed->origin = d.v[0];
+    double minX = d.v[0].x, maxX = minX, minY = d.v[0].y, maxY = minY;
+    for (const CVector2& p : d.v) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // The bounding box limits the search to pixels near the triangle, and the clamp keeps it
+    // inside the picture when points lie outside.
+    placed->x0 = static_cast<int>(std::clamp(std::floor(minX * width), 0.0, width - 1.0));
+    placed->x1 = static_cast<int>(std::clamp(std::ceil(maxX * width), 0.0, width - 1.0));
+    placed->y0 = static_cast<int>(std::clamp(std::floor(minY * height), 0.0, height - 1.0));
+    placed->y1 = static_cast<int>(std::clamp(std::ceil(maxY * height), 0.0, height - 1.0));
+    return true;
 }
 
 int PixelOf(double fraction, int size)
@@ -254,6 +341,62 @@
     return v != nullptr && v->present() && (v->layout.bits == 24 || v->layout.bits == 8);
 }
 
+// Cuts the span at one edge of the triangle. The columns for which holds is true form one run: it
+// reaches the right end of the span at a left edge, and the left end otherwise.
+template <class Holds>
+void CutSpan(const std::vector<double>& columns, bool leftEdge, const Holds& holds, Span* span)
+{
+    const auto from = columns.begin() + span->first;
+    const auto to = columns.begin() + span->last;
+    const auto fails = [&](double x) { return !holds(x); };
+    if (leftEdge)
+        span->first += static_cast<int>(std::partition_point(from, to, fails) - from);
+    else
+        span->last = span->first + static_cast<int>(std::partition_point(from, to, holds) - from);
+}
+
+// The columns of one row that can lie in the triangle. A few at the ends may still be outside.
+Span ColumnsInRow(const PlacedTriangle& t, const std::vector<double>& columns, const RowValue& s,
+                  const RowValue& u)
+{
+    Span span{t.x0, t.x1 + 1};
+    if (span.last - span.first <= kShortRun)
+        return span;
+    const double lowest = kSmallestShare - kSpanSlack;
+    const double highest = kLargestSum + kSpanSlack;
+    const double left = t.origin.x;
+    CutSpan(columns, s.slope > 0, [&](double x) { return s.At(x - left) > lowest; }, &span);
+    CutSpan(columns, u.slope > 0, [&](double x) { return u.At(x - left) > lowest; }, &span);
+    CutSpan(
+        columns, s.slope + u.slope < 0,
+        [&](double x) { return s.At(x - left) + u.At(x - left) <= highest; }, &span);
+    return span;
+}
+
+// Calls put(o, s, u) for each output pixel in the triangle, where o is the pixel's first byte. A
+// pixel that two triangles claim is simply written twice, and the later one stays.
+template <class Put>
+void FillTriangle(const PlacedTriangle& t, const std::vector<double>& columns,
+                  const effect_frame::FrameView& out, int bytes, const Put& put)
+{
+    const auto& m = t.inverse.m;
+    const int height = out.height();
+    for (int y = t.y0; y <= t.y1; ++y) {
+        const double dy = static_cast<double>(y) / height - t.origin.y;
+        const RowValue rowS{m[0][0], m[0][1] * dy};
+        const RowValue rowU{m[1][0], m[1][1] * dy};
+        const Span span = ColumnsInRow(t, columns, rowS, rowU);
+        BYTE* outRow = out.row(y);
+        for (int x = span.first; x < span.last; ++x) {
+            const double dx = columns[x] - t.origin.x;
+            const double s = rowS.At(dx);
+            const double u = rowU.At(dx);
+            if (s + u <= kLargestSum && s > kSmallestShare && u > kSmallestShare)
+                put(outRow + x * bytes, s, u);
+        }
+    }
+}
+
 void Render(int n, const CMorphGrid& start, const CMorphGrid& end, const effect_frame::FrameView& a,
             const effect_frame::FrameView& out, const effect_frame::FrameView& b, double warp,
             double fade)
@@ -265,60 +408,43 @@
     // 150. They add up to at most 65536, so the result fits a byte.
     const auto wB = static_cast<int64_t>(fade * 65536);
     const auto wA = static_cast<int64_t>((1 - fade) * 65536);
+    // The columns as fractions of the picture, which are the same in every row.
+    std::vector<double> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = static_cast<double>(x) / width;
+    const auto pixelAt = [&](const effect_frame::FrameView& image, const Axes& shape, double s,
+                             double u) -> const BYTE* {
+        const CVector2 p = PointAt(shape, s, u);
+        return image.row(PixelOf(p.y, height)) + PixelOf(p.x, width) * bytes;
+    };
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = 0; j + 1 < n; ++j) {
             Triangle from[4], to[4];
             CellTriangles(start, i, j, from);
             CellTriangles(end, i, j, to);
             for (int k = 0; k < 4; ++k) {
-                Triangle d;
-                // The triangle as it appears in the output: the start shape at warp 0, the end
-                // shape at warp 1.
-                for (int v = 0; v < 3; ++v)
-                    d.v[v] = from[k].v[v] + (to[k].v[v] - from[k].v[v]) * warp;
-                CMatrix2 inverse;
+                PlacedTriangle placed;
                 // A triangle folded flat covers no area and has no inverse, so it is skipped.
-                if (!CMatrix2::FromColumns(d.v[1] - d.v[0], d.v[2] - d.v[0]).Invert(&inverse))
+                if (!Place(from[k], to[k], warp, width, height, &placed))
                     continue;
-                double minX = d.v[0].x, maxX = minX, minY = d.v[0].y, maxY = minY;
-                for (const CVector2& p : d.v) {
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y);
-                    maxY = std::max(maxY, p.y);
+                // An image with the whole weight is copied, and the other one is not read.
+                if (wA == kWholeWeight || wB == kWholeWeight) {
+                    const bool onlyA = wA == kWholeWeight;
+                    const effect_frame::FrameView& image = onlyA ? a : b;
+                    const Axes& shape = onlyA ? placed.from : placed.to;
+                    FillTriangle(placed, columns, out, bytes, [&](BYTE* o, double s, double u) {
+                        const BYTE* source = pixelAt(image, shape, s, u);
+                        for (int c = 0; c < bytes; ++c)
+                            o[c] = source[c];
+                    });
+                    continue;
                 }
-                // The bounding box limits the search to pixels near the triangle, and the clamp
-                // keeps it inside the picture when points lie outside.
-                const int x0 =
-                    static_cast<int>(std::clamp(std::floor(minX * width), 0.0, width - 1.0));
-                const int x1 =
-                    static_cast<int>(std::clamp(std::ceil(maxX * width), 0.0, width - 1.0));
-                const int y0 =
-                    static_cast<int>(std::clamp(std::floor(minY * height), 0.0, height - 1.0));
-                const int y1 =
-                    static_cast<int>(std::clamp(std::ceil(maxY * height), 0.0, height - 1.0));
-                for (int y = y0; y <= y1; ++y) {
-                    BYTE* outRow = out.row(y);
-                    for (int x = x0; x <= x1; ++x) {
-                        const CVector2 p{static_cast<double>(x) / width,
-                                         static_cast<double>(y) / height};
-                        const CVector2 st = inverse * (p - d.v[0]);
-                        // The small tolerance keeps rounding from leaving gaps along shared edges.
-                        // A pixel that two triangles claim is simply written twice, and the later
-                        // one stays.
-                        if (!(st.x + st.y <= 1.0001 && st.x > -0.0001 && st.y > -0.0001))
-                            continue;
-                        const CVector2 pa = PointAt(from[k], st.x, st.y);
-                        const CVector2 pb = PointAt(to[k], st.x, st.y);
-                        const BYTE* sa =
-                            a.row(PixelOf(pa.y, height)) + PixelOf(pa.x, width) * bytes;
-                        const BYTE* sb =
-                            b.row(PixelOf(pb.y, height)) + PixelOf(pb.x, width) * bytes;
-                        BYTE* o = outRow + x * bytes;
-                        for (int c = 0; c < bytes; ++c)
-                            o[c] = static_cast<BYTE>((sb[c] * wB + sa[c] * wA) >> 16);
-                    }
-                }
+                FillTriangle(placed, columns, out, bytes, [&](BYTE* o, double s, double u) {
+                    const BYTE* sa = pixelAt(a, placed.from, s, u);
+                    const BYTE* sb = pixelAt(b, placed.to, s, u);
+                    for (int c = 0; c < bytes; ++c)
+                        o[c] = static_cast<BYTE>((sb[c] * wB + sa[c] * wA) >> 16);
+                });
             }
         }
     }
@@ -341,6 +467,8 @@
     if (a->layout.bits != out->layout.bits || a->layout.bits != b->layout.bits ||
         !effect_frame::SameSize(*a, *out) || !effect_frame::SameSize(*a, *b))
         return kWarpBadArgument;
+    // Render allocates its table of columns before it writes a pixel, so the output is untouched
+    // when memory runs out.
     try {
         Render(n, *start, *end, *a, *out, *b, warp, fade);
     } catch (const std::bad_alloc&) {
